An interval capture can stall when the deck does not take a play command. Steps in automatic capture send play after a picture and at the end of a search, then carry on as though it had been accepted, even when the send fails because another command holds the link. The deck may then stay paused or keep searching past the target, and the run takes no further pictures. A play command that fails should be sent again on a later step, and the run should then go on to take its next picture at the right position.

SeekCommand returns false when the host's SendCommand fails, and SendCommand fails at once while another command holds the link. Every step that sends dmPlay drops that result. This happens after the first picture in AutoCaptureStep, at the end of a forward or reverse search in SeekAndCapture, and after each later picture but the last at the end of SeekAndCapture. A momentary collision on the link is therefore treated as success.

The search branches suffer most. They set Approach to 1 whether or not the deck took the command. Both branches require Approach == 0, so neither fires again, and the step falls through to the mode != dmPlay check while the deck is still searching. With a target of 10000, 30 frames per second, PreSeekSec 20 and RunUpSec 5, before is 9400 and runUp is 9850. If play fails at 9400 during a forward search, Approach becomes 1, and a reading of 9460 sends nothing. The deck searches on through the target.

The play after a picture has a similar weakness. The capture probably leaves the deck paused, and a paused deck does not pass the mode != dmPlay check either. After the first picture nothing else starts the deck. After later pictures IntervalStep calls ReSeek, which may happen to cover the failure, but its send can fail for the same reason, and ReSeek discards that outcome as well.

Leaving Approach at 0 after a failure would make the search branches repeat play, but it would not help a paused deck. It would also let a forward search that has drifted past the target enter the final approach and take its picture in the wrong place. Sending play whenever the deck is paused would change what a step does in a pause that no failed command caused. I prefer to record the failure explicitly. Approach is already a small state number compared with 0 and 1, so a third value, PlayOwed, fits without any new member in the class.

When SeekAndCapture finds PlayOwed, it sends dmPlay again before looking at the search branches. If that fails too, the state stays and a later step tries again. If it succeeds, the position decides what follows. Between before and runUp the deck is well placed, so Approach becomes 1 and it plays on to the picture. Anywhere else Approach becomes 0, and the ordinary seek moves the deck first. In the example, a successful retry at 9460 gives Approach 1. A retry that only succeeds at 9900 gives Approach 0, and since 9900 is above runUp, the next step in play searches back instead of taking the picture from a bad approach.

IntervalStep needs a matching change, because it clears Approach after ReSeek and would erase the owed play. When play is owed I skip ReSeek as well. Otherwise a search could start, and the next step would interrupt it with play. The cost is that a later step, and no longer ReSeek, gets the deck moving after such a failure, which is a short delay. When play was taken, ReSeek and the reset run as they do now.

The waits keep their purpose. A retry made while the deck searches in reverse waits AfterReversePlayMs, and any other retry waits AfterSearchPlayMs. A failed send returns without waiting, since the deck has not changed what it is doing. When every command is accepted, the commands, the waits and the Approach values are the same as today. The block sits after before and runUp are computed, because it needs a position to choose the next state.

A test should use a fake host whose SendCommand fails once. For a forward search at 9400 it should expect a second dmPlay at 9460 and Approach 1 afterwards. The same failure with success only at 9900 should leave Approach at 0. A reverse search and a paused deck after the first picture deserve cases too. One more case should let play fail after a later picture and check that IntervalStep leaves the play owed and sends no ReSeek command.

@@ -15,6 +15,9 @@
 constexpr int JitterFrames = 100;
 // The picture is taken this many frames before the target, or later.
 constexpr int CaptureLeadFrames = 6;
+// Approach is 0 while the deck seeks and 1 while it plays up to the target;
+// this value means that a play command failed and has to be sent again.
+constexpr uint8_t PlayOwed = 2;
 constexpr DWORD AfterSearchPlayMs = 100;
 constexpr DWORD AfterReversePlayMs = 500;
 constexpr DWORD SceneSettleMs = 2000;
@@ -72,7 +75,8 @@
             PicturesTaken = 1;
             if (!AutoCapture())
                 return;
-            SeekCommand(dmPlay);
+            if (!SeekCommand(dmPlay))
+                Approach = PlayOwed;
         } else {
             IntervalStep();
         }
@@ -93,8 +97,11 @@
         EndAutoCapture();
         return true;
     }
-    ReSeek(*this, h, s.IntervalFrames * PicturesTaken + IntervalStart);
-    Approach = 0;
+    // A deck that still owes its play is started first, by the next step.
+    if (Approach != PlayOwed) {
+        ReSeek(*this, h, s.IntervalFrames * PicturesTaken + IntervalStart);
+        Approach = 0;
+    }
     return true;
 }
 
@@ -119,10 +126,23 @@
     const int fps = fps_;
     const int before = target - s.PreSeekSec * fps; // target - W
     const int runUp = target - s.RunUpSec * fps;    // target - R
+    if (Approach == PlayOwed) {
+        if (!SeekCommand(dmPlay))
+            return false;
+        h.Wait(mode == dmSearchReverse ? AfterReversePlayMs : AfterSearchPlayMs);
+        // The deck may have run on meanwhile: outside the window it seeks anew.
+        Approach = 0;
+        if (cur >= before && cur <= runUp)
+            Approach = 1;
+        return false;
+    }
     if (mode == dmSearchForward && Approach == 0) {
         if (cur < before)
             return false;
-        SeekCommand(dmPlay);
+        if (!SeekCommand(dmPlay)) {
+            Approach = PlayOwed;
+            return false;
+        }
         h.Wait(AfterSearchPlayMs);
         Approach = 1;
         return false;
@@ -130,7 +150,10 @@
     if (mode == dmSearchReverse && Approach == 0) {
         if (cur > runUp)
             return false;
-        SeekCommand(dmPlay);
+        if (!SeekCommand(dmPlay)) {
+            Approach = PlayOwed;
+            return false;
+        }
         h.Wait(AfterReversePlayMs);
         Approach = 1;
         return false;
@@ -156,8 +179,8 @@
         EndAutoCapture();
         return true;
     }
-    if (PicturesTaken + 1 < s.NUM_PICT && s.MODE == AutoModeInterval)
-        SeekCommand(dmPlay);
+    if (PicturesTaken + 1 < s.NUM_PICT && s.MODE == AutoModeInterval && !SeekCommand(dmPlay))
+        Approach = PlayOwed;
     return true;
 }
 
